scaleBGRA reports success even when the copy or the scaler underneath it fails, and running out of memory while scaling escapes as an exception. It should return false in these cases, so that callers drop the picture instead of using unfilled pixels or unwinding.

After its format check, scaleBGRA has two branches: libyuv::ARGBCopy when the sizes match, and scaler.draw otherwise. Both calls report whether they worked, ARGBCopy with an int that is zero on success and draw with a bool. Both results are discarded, and the function ends in an unconditional return true. The publisher and the still capture already treat false as "no picture", so a discarded failure would let them go on with a destination whose pixels were never written, because a new PixelBuffer is not cleared.

There is also a failure that no return value carries. BGRAScaler keeps its tables and rows in vectors, which grow to suit the pictures, so draw can probably throw std::bad_alloc on the first picture or after a size change. PixelBuffer::make signals missing memory by returning no buffer, and the callers check for that, so an exception from the next step does not fit. I will catch only std::bad_alloc and return false; a wider catch would hide programming errors. Because the scaler is thread_local, it outlives the failed call, and its tables and its record of held rows may then disagree. I will therefore replace it with a fresh BGRAScaler, which costs one round of allocation on the next picture.

Take a 1920x1080 source and a 1280x720 destination. The scale is about 0.667 on each axis and the box is {0, 0, 1280, 720}. If an allocation fails inside draw, std::bad_alloc leaves scaleBGRA today; with the change the result is false. For two 640x480 pictures, an ARGBCopy result of -1 gives true today and will give false. When the calls succeed, both paths still return true, with the same arguments and so the same pixels.

draw refuses non-BGRA pictures, boxes outside the target and scales that aren't positive. The format check and the way the arguments are computed already rule these out, so no valid picture should start failing. Tests should pin down that both the equal-size and the resized case still return true. The out-of-memory path needs a failing allocator to exercise, and a useful check there is that a later call on the same thread scales correctly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -377,15 +378,20 @@
     return false;
   }
   if (src.width() == dst.width() && src.height() == dst.height()) {
-    libyuv::ARGBCopy(src.data(), src.stride(), dst.data(), dst.stride(), src.width(), src.height());
-  } else {
-    // Kept per thread so a steady stream of frames allocates nothing after the first.
-    thread_local BGRAScaler scaler;
-    scaler.draw(src, dst, {double(dst.width()) / src.width(), 0},
-                {double(dst.height()) / src.height(), 0}, {0, 0, dst.width(), dst.height()},
-                BGRAScaler::Mode::replace);
-  }
-  return true;
+    return libyuv::ARGBCopy(src.data(), src.stride(), dst.data(), dst.stride(), src.width(),
+                            src.height()) == 0;
+  }
+  // Kept per thread so a steady stream of frames allocates nothing after the first.
+  thread_local BGRAScaler scaler;
+  try {
+    return scaler.draw(src, dst, {double(dst.width()) / src.width(), 0},
+                       {double(dst.height()) / src.height(), 0},
+                       {0, 0, dst.width(), dst.height()}, BGRAScaler::Mode::replace);
+  } catch (const std::bad_alloc&) {
+    // Its tables may be half grown, so the next picture starts with a fresh one.
+    scaler = BGRAScaler();
+    return false;
+  }
 }
 
 namespace {
